The runs of this benchmark each make and remove their own temporary folder by hand, and the check and single-write runs each repeat the same CPU timing loop for every figure. A check run that meets a failing archive exits with 1 and leaves its folder behind. Please have the folder handling and the per-operation timing written once, with the folder also removed on that early exit. Folder names, printed figures, their order and the exit codes should stay as they are. A folder that cannot be removed should no longer cost a run its figures.

Five runs need somewhere to put their archives: the walk run, `CheckBench`, `SingleBench`, `StoresBench` and the default comparison in `main`. Each builds a path from `temp_directory_path()`, a label and `getpid()`, appends a slash, calls `create_directories`, and later calls `remove_all`. Only the label differs. That is the same decision about where scratch data lives and when it goes away, taken five times.

The copies also have a gap. `CheckBench` has three places where it returns 1: a failed `VmxCheckArchive`, a descriptor query that finds no row, and a failed `VmxOpen`. All three come before its `remove_all`, so a failing check leaves 18 archives in the temporary directory. Putting a `remove_all` before each return would fix that, but it would add three more copies of the thing that is already repeated.

The second repetition is the timing. `CheckBench` and `SingleBench` each time three figures, and every timed figure is made the same way: read `CpuSeconds()`, loop, read it again, divide by the number of operations. In `CheckBench` the divisor `double(rounds * int(names.size()))` is spelled out three times beside a double loop. The work being measured is one statement or a short block, and it is buried in that frame.

For the folder, I want an object whose lifetime is the folder's lifetime. `ScratchFolder` takes the label, creates the folder in its constructor and removes it in its destructor. Every ordinary return from the function then cleans up, including the three early ones. Copying is deleted, because two objects owning one path would remove it twice. `Path()` keeps the trailing slash, so the existing concatenations such as `+ "documents"` and the `dir` argument that `Raw` and `Engine` receive keep their meaning.

The destructor must not throw. Today `remove_all(dir)` is the throwing overload, and nothing around those calls catches, so a folder that cannot be removed probably ends the process through `std::terminate`. In the check, single and default runs, that happens before the figures are printed. I use the overload that takes a `std::error_code` and ignore the result: the measurements are already complete, and losing them over leftover files is a poor trade. That type belongs to `<system_error>`, so I include the header explicitly instead of relying on another one to bring it in.

For the timing, a helper that simply returned the seconds would be the shortest, but the two callers treat failure differently. `SingleBench` calls `std::abort()` on a failed write, while `CheckBench` returns 1, and I want both outcomes kept. So `CpuPerCall` takes the number of calls, a `double&` for the result and the work, and it answers whether every call succeeded. It stops at the first call that answers false and leaves the result untouched. Each caller then decides what a failure means, and an out parameter beside an answer already matches how `VmxOpen` hands back its handle.

I considered having the check run abort as well, which would allow a simpler helper. That would change the exit status a script sees, and an abort skips destructors, so the folder would stay behind again. An `std::optional<double>` would also work, but each call site would then need both a test and an unwrapping, which reads no better than the out parameter.

The double loop in `CheckBench` becomes a single count. `calls` is `rounds * kArchives`, with `kArchives` equal to 18, and `nameOf(i)` picks `names[i % kArchives]`. With 2 rounds there are 36 calls. Call 19 takes index 1, which is the second archive in the second round, exactly the one the nested loops reach at that point. The order of the archives is therefore unchanged, and so is the divisor, 36.

An example of the failing case: suppose the fourth archive is refused on the first round of a check with the default 200 rounds. Under the present code, `return 1` runs at once, nothing is printed, and a folder called `isam-check-bench-` followed by the process number stays in the temporary directory. Under the new code, `CpuPerCall` answers false at `i` equal to 3, the function still returns 1 with nothing printed, and the destructor removes the folder on the way out.

The descriptor query needs slightly more care. At present, a step that does not answer `SQLITE_ROW` returns straight away with the statement and the connection still open. With the folder now removed on that path, I prefer to have them closed first, so the work remembers whether a row came, finalizes, closes, and then answers. On the successful path the same SQLite calls happen in the same order, so the figure measures the same thing.

In `SingleBench` the three kinds of write become three named lambdas, `overRecord`, `newRecord` and `deletion`, passed to `CpuPerCall` in that order. The order matters, because the deletes remove the keys from `kRecords + i` that the inserts have just created. The `||` chain evaluates from left to right and stops at the first failure, so a failed store still aborts before any insert is tried. With 20000 writes, the first insert uses key 10000 and the last uses key 29999, and the deletes cover the same range, as they do now.

The extra cost inside the measured region is an indirect-looking call and, for the check, one modulo per call. In a Release build the lambdas are almost certainly inlined, and a modulo is negligible beside an archive check or a transaction. A count of zero behaves as before too: the loop does nothing and the division is still by zero in floating point, because the elapsed time is a `double`.

The moment of removal moves a little. In the check, single, stores and default runs the folder currently goes away before the last figures are printed, and now it goes when the function returns, after them. The archives are closed by `VmxClose` in the single and stores runs before that point, as today. `std::abort()` runs no destructors, so an aborted run still leaves its folder behind, just as it does now; I see no reason to change that, since the files may help whoever looks into the abort.

I leave the single reading around a whole walk alone, since it measures one call and has nothing to divide. To confirm the result, I would run every mode with a small count and check that the figure names, their order and the exit code match, and that no `isam-` folder for that process remains. For the early exit, damaging one archive's descriptor between setup and the first check should give exit status 1 and an empty temporary directory.

@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
@@ -333,6 +334,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Calls `work` `calls` times, handing it the number of the call (from 0);
+// `seconds` receives the CPU time per call. False at the first call that
+// answers false, `seconds` then left alone.
+template <class Work>
+bool CpuPerCall(int calls, double& seconds, Work&& work)
+{
+    const double start = CpuSeconds();
+    for (int i = 0; i < calls; ++i)
+        if (!work(i)) return false;
+    seconds = (CpuSeconds() - start) / calls;
+    return true;
+}
+
+// A folder of this process's own among the temporary files, removed with all
+// it holds when the object goes (an abort leaves it there).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label)
+        : m_path((std::filesystem::temp_directory_path() / (label + "-" + std::to_string(getpid()))).string() + "/")
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // files left behind do not cost the run its figures
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Ends with a slash.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // One walk over every document by the date key; the CPU time it took.
 double WalkDocuments(VmxHandle h, int n)
 {
@@ -397,14 +435,12 @@
 
 int WalkBench(const char* self, int n)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / ("isam-walk-" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(dir);
-    const std::string name = dir + "documents";
+    const ScratchFolder folder("isam-walk");
+    const std::string name = folder.Path() + "documents";
     FillDocuments(name, n);
     std::fflush(stdout);
     const std::string command = std::string("'") + self + "' walk-child '" + name + "' " + std::to_string(n);
     const int rc = std::system(command.c_str());
-    std::filesystem::remove_all(dir);
     return rc == 0 ? 0 : 1;
 }
 
@@ -412,12 +448,11 @@
 // machine's waits left out).
 int CheckBench(int rounds)
 {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("isam-check-bench-" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("isam-check-bench");
+    constexpr int kArchives = 18;
     std::vector<std::string> names;
-    for (int i = 0; i < 18; ++i) {
-        names.push_back(dir + "2026AB" + std::to_string(i));
+    for (int i = 0; i < kArchives; ++i) {
+        names.push_back(folder.Path() + "2026AB" + std::to_string(i));
         VmxCreate(names.back(), 13, 0, 0, 0, kLayout);
         VmxDefineKey(names.back(), 58, {2, 1});
         VmxHandle h = 0;
@@ -425,33 +460,30 @@
         PutInGroups(h, 100, Make);
         VmxClose(h);
     }
-    double t0 = CpuSeconds();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& n : names)
-            if (VmxCheckArchive(n) != VmxStat::Ok) return 1;
-    const double check = (CpuSeconds() - t0) / double(rounds * int(names.size()));
+    // Each round goes through the archives in turn.
+    const int calls = rounds * kArchives;
+    const auto nameOf = [&](int i) -> const std::string& { return names[std::size_t(i % kArchives)]; };
+    double check = 0, descriptor = 0, openClose = 0;
+    if (!CpuPerCall(calls, check, [&](int i) { return VmxCheckArchive(nameOf(i)) == VmxStat::Ok; })) return 1;
     // What an opening read before the check: the connection and the descriptor.
-    t0 = CpuSeconds();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& n : names) {
-            sqlite3* db = nullptr;
-            sqlite3_stmt* st = nullptr;
-            Check(sqlite3_open_v2((n + ".ISD").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
-            Check(sqlite3_prepare_v2(db, "SELECT v FROM meta WHERE k = 'descriptor'", -1, &st, nullptr), db);
-            if (sqlite3_step(st) != SQLITE_ROW) return 1;
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-        }
-    const double descriptor = (CpuSeconds() - t0) / double(rounds * int(names.size()));
-    t0 = CpuSeconds();
-    for (int r = 0; r < rounds; ++r)
-        for (const std::string& n : names) {
-            VmxHandle h = 0;
-            if (VmxOpen(n, 0, 3, h, "") != VmxStat::Ok) return 1;
-            VmxClose(h);
-        }
-    const double openClose = (CpuSeconds() - t0) / double(rounds * int(names.size()));
-    std::filesystem::remove_all(dir);
+    const bool described = CpuPerCall(calls, descriptor, [&](int i) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_open_v2((nameOf(i) + ".ISD").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+        Check(sqlite3_prepare_v2(db, "SELECT v FROM meta WHERE k = 'descriptor'", -1, &st, nullptr), db);
+        const bool found = sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return found;
+    });
+    if (!described) return 1;
+    const bool opened = CpuPerCall(calls, openClose, [&](int i) {
+        VmxHandle h = 0;
+        if (VmxOpen(nameOf(i), 0, 3, h, "") != VmxStat::Ok) return false;
+        VmxClose(h);
+        return true;
+    });
+    if (!opened) return 1;
     std::printf("microseconds check_per_archive %.1f\n", check * 1e6);
     std::printf("microseconds descriptor_only_per_archive %.1f\n", descriptor * 1e6);
     std::printf("microseconds check_beyond_descriptor_per_archive %.1f\n", (check - descriptor) * 1e6);
@@ -461,29 +493,22 @@
 
 int SingleBench(int writes)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / ("isam-single-" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(dir);
-    const std::string name = dir + "single";
+    const ScratchFolder folder("isam-single");
+    const std::string name = folder.Path() + "single";
     VmxCreate(name, 8, 0, 0, 0, kLayout);
     VmxHandle h;
     if (VmxOpen(name, 0, 3, h, "ZUNDOARCHIVIO2026XY")) std::abort();
     VmxDeferSync(h);
     constexpr int kRecords = 10000;
     PutInGroups(h, kRecords, Make);
-    double start = CpuSeconds();
-    for (int i = 0; i < writes; ++i)
-        if (VmxPut(h, Key(Scatter(i, kRecords)), Make(i), VmxMode::Store)) std::abort();
-    const double store = (CpuSeconds() - start) / writes;
-    start = CpuSeconds();
-    for (int i = 0; i < writes; ++i)
-        if (VmxPut(h, Key(kRecords + i), Make(kRecords + i), VmxMode::Insert)) std::abort();
-    const double insert = (CpuSeconds() - start) / writes;
-    start = CpuSeconds();
-    for (int i = 0; i < writes; ++i)
-        if (VmxDelete(h, Key(kRecords + i))) std::abort();
-    const double del = (CpuSeconds() - start) / writes;
+    const auto overRecord = [&](int i) { return VmxPut(h, Key(Scatter(i, kRecords)), Make(i), VmxMode::Store) == 0; };
+    const auto newRecord = [&](int i) { return VmxPut(h, Key(kRecords + i), Make(kRecords + i), VmxMode::Insert) == 0; };
+    const auto deletion = [&](int i) { return VmxDelete(h, Key(kRecords + i)) == 0; };
+    double store = 0, insert = 0, del = 0;
+    if (!CpuPerCall(writes, store, overRecord) || !CpuPerCall(writes, insert, newRecord) ||
+        !CpuPerCall(writes, del, deletion))
+        std::abort();
     VmxClose(h);
-    std::filesystem::remove_all(dir);
     std::printf("microseconds single_store %.1f\n", store * 1e6);
     std::printf("microseconds single_insert %.1f\n", insert * 1e6);
     std::printf("microseconds single_delete %.1f\n", del * 1e6);
@@ -510,10 +535,8 @@
 
 int StoresBench(int stores)
 {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("isam-stores-" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(dir);
-    const std::string name = dir + "stores";
+    const ScratchFolder folder("isam-stores");
+    const std::string name = folder.Path() + "stores";
     VmxCreate(name, 8, 0, 0, 0, "x8$,x8$,x8$,x8$,x8$,x8$,x8$,x8$,x8$,x8$");
     VmxHandle h;
     if (VmxOpen(name, 0, 3, h, "ZUNDOARCHIVIO2026XY")) std::abort();
@@ -537,7 +560,6 @@
         }
     }
     VmxClose(h);
-    std::filesystem::remove_all(dir);
     if (!anon.empty()) std::printf("kB stores_growth %ld\n", anon.back() - anon.front());
     return 0;
 }
@@ -558,11 +580,9 @@
         return 0;
     }
     int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    std::string dir = (std::filesystem::temp_directory_path() / ("isam-bench-" + std::to_string(getpid()))).string() + "/";
-    std::filesystem::create_directories(dir);
-    Times raw = Raw(dir, n);
-    Times eng = Engine(dir, n);
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("isam-bench");
+    Times raw = Raw(folder.Path(), n);
+    Times eng = Engine(folder.Path(), n);
     std::printf("records %d\n", n);
     std::printf("seconds insert engine %.3f raw %.3f\n", eng.insert, raw.insert);
     std::printf("seconds find_primary engine %.3f raw %.3f\n", eng.findPk, raw.findPk);
